The printable sheet's test is one long case, so an early fatal check hides every later one. It also deletes the first sheet by hand before the second export, so replacing an ordinary earlier sheet is not exercised, although the comment claims it. The test leaves the temporary-folder hook pointing at a finished fixture.

Please give the sheet's sharing, contents, replacement, planted link and failed export independent cases, and cover a sheet written with a given date. Both static hooks must be back to their previous values after each fixture test, even when its set-up stops early.

The sheet's behaviour sits in a single test, TheSheetIsOnePrivateFileReplacedAtEachExport. It exports once, checks the shared item, the PDF's text and the file mode, then plants a link, exports again, and finally points the export at an absent folder. These are separate promises chained through the same `shared` vector and the same `pdf` string. If the assertion on `stat` fails, for instance, nothing about replacement, links or failures is evaluated, and the report names only the first problem.

The more serious weakness is in the middle of that chain. The comment says that a second export replaces the first, but before the second export the test calls `std::filesystem::remove` on the first sheet, because `create_symlink` refuses an existing name. So when `sharePdf` runs the second time, the ordinary sheet is already gone and only the link is there. The replacement of one regular file by another is stated but never happens.

An example shows the consequence. The first export writes a sheet containing "EsTc 1234", the test removes it, and the second export is given "autre clé". The check that "EsTc 1234" is absent then passes, but it would pass for almost any writer, since the old bytes were deleted by the test itself. A writer that refused to overwrite a regular file, or added a second file beside it, would go unnoticed. With two exports in a row and no removal, the same check depends on the helper replacing the file.

The second weakness is the static hook. The test assigns `RecoveryKeyHelper::tempFolder` twice, and the last assignment is a lambda that captures `this` and returns `dir.path() / "absent"`. `TearDown` puts `shareSheet` back but does nothing for `tempFolder`. Once the fixture is destroyed, the process keeps a function that would read a dead object. Whether a later test calls it depends on the order and on what the binary links, and I do not want the suite to rest on that.

The fixture already has a pattern for this: save the hook, replace it, restore it in `TearDown`. I follow it for `tempFolder`, with one improvement that serves both hooks. At present `savedSheet` is filled in `SetUp`, after the point where the vault has to be opened. If that assertion fails, GoogleTest still calls `TearDown`, which then assigns an empty function to `shareSheet`. Initialising `savedSheet` and `savedFolder` where the members are declared takes the copies when the fixture is built, so restoring them is correct however far `SetUp` gets.

The fixture also takes over the temporary folder itself. `SetUp` creates `tmp` under the test's own directory, keeps its path in `folder`, and installs a hook that returns it. The hook can capture `this` safely now, because it is withdrawn before the members are destroyed. The reminder and text tests get an extra empty directory that they do not look at, which costs next to nothing. The alternative, a second fixture derived from the first just for the sheet, would add a class for three lines of preparation.

I considered keeping the single test and only inserting another export before the removal. That would close the replacement gap, but the counts in `shared` would shift again and a fatal failure would still hide everything after it. Since each promise can be set up with one or two calls to `sharePdf`, independent tests cost little more. Their names then say what broke: the shared item, the page, the given date, the second export, the link or the failure.

Three small helpers keep these tests short. `escapedDate` holds the existing loop that turns each slash into its octal escape, because two tests need it now. `modeOf` returns the permission bits, or -1 when `stat` fails, so a missing file gives a failed comparison with 0600 and does not abort the test. `namesIn` returns the file names in a folder. It replaces the count of 1, which could not tell the right file from a leftover one and showed only a number when it failed.

The given date deserves its own case. `sharePdf` takes the day from the clock, and the present test has to compute its expectation with `RecoveryKeyHelper::today()`, so it compares the program with itself on that point. `writeKeySheet` accepts the date as text and answers the path. With "05/03/2026" the expected content is the literal `05\05703\0572026`, independent of the clock and of the machine's time zone. The fake clock starts in November 2023, so I can also require that its own day does not appear.

That case checks a little more, because the function is called directly. The returned path must be the sheet's name inside `folder`, the mode must be 0600, and `shared` must stay empty, since writing the sheet does not involve the share sheet. The header promises the name, the mode and the date for this function. I leave out how the key is laid out over the page, because nothing I rely on states it beyond the "EsTc 1234" fragment that the page test already looks for.

The link case becomes simpler. No first export is needed, so the link can be created straight away under `kSheetName` and the call to `remove` disappears. After the export, the target file must still read "intact", the name must no longer be a link, the mode must be 0600, and the new key must be on the page. The check that the old key is absent moves to the replacement case, because only there has an old key been written to that name.

The failure case keeps a successful export in front of the failing one, so that "nothing is shared" means something: one item before and still one item after, where the present test counts two. It also compares the earlier sheet's bytes before and after. The failing export aims at a different folder, so that sheet has no reason to change. The expected `std::runtime_error` stays as it is, since the test should not demand a more specific type than it does today.

Nothing that the present test establishes should be lost in the split. The media box, the title, the fonts and the account line stay in the page test, which now makes its own export first. The path, MIME type, subject and empty text stay in the sharing test, where the mode check joins them. The mode arithmetic is unchanged: a regular file's `st_mode` of 0100600 masked with 0777 gives 0600, now compared as an `int` and not as an unsigned value.

The old test name disappears, so anyone filtering on it has to use the new names, and I think that is acceptable for a test. The helper itself needs no change, because the new expectations follow from its declared behaviour and from checks that already hold. The cases must also pass alone and in any order. The per-fixture directory and the restored hooks should give exactly that, and running the suite with shuffling enabled is a sensible way to confirm it.

@@ -30,6 +30,28 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A date as the sheet's content writes it: "/" is 47, octal 057. The replacement holds no slash, so
+// the loop ends.
+std::string escapedDate(std::string date) {
+  for (auto at = date.find('/'); at != std::string::npos; at = date.find('/')) date.replace(at, 1, "\\057");
+  return date;
+}
+
+// The permission bits of a file (the mask drops the file type bits), or -1 when there is none.
+int modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The names in a folder, so that a failed check shows what was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class RecoveryKeyHelperTest : public ::testing::Test {
@@ -42,16 +64,19 @@
     runUntilDone(EncryptedPrefs::install(*vault));
     // The expected texts below are in French, so the language is fixed here.
     Langue::current().set("fr");
-    savedSheet = RecoveryKeyHelper::shareSheet;
+    folder = dir.path() / "tmp";
+    std::filesystem::create_directories(folder);
+    RecoveryKeyHelper::tempFolder = [this] { return folder; };
     RecoveryKeyHelper::shareSheet = [this](ShareItem item) -> kit::Task<void> {
       shared.push_back(item);
       co_return;
     };
   }
-  // The recorder captures this fixture and the preferences rest on its vault, so both are taken
-  // down while the members still exist.
+  // The recorder and the folder's hook capture this fixture and the preferences rest on its vault,
+  // so all three are taken down while the members still exist.
   void TearDown() override {
     RecoveryKeyHelper::shareSheet = savedSheet;
+    RecoveryKeyHelper::tempFolder = savedFolder;
     Preferences::resetInstance();
     EncryptedPrefs::setInstance(nullptr);
   }
@@ -64,7 +89,11 @@
   // in reverse.
   kit::FakeClock clock;
   kit::ClockOverride useClock{clock};
-  std::function<kit::Task<void>(ShareItem)> savedSheet;
+  // Both hooks are copied when the fixture is built, so TearDown() restores them even when SetUp()
+  // stops early.
+  std::function<kit::Task<void>(ShareItem)> savedSheet = RecoveryKeyHelper::shareSheet;
+  std::function<std::filesystem::path()> savedFolder = RecoveryKeyHelper::tempFolder;
+  std::filesystem::path folder;
   std::vector<ShareItem> shared;
 };
 
@@ -115,11 +144,7 @@
   EXPECT_FALSE(shared[0].file);
 }
 
-TEST_F(RecoveryKeyHelperTest, TheSheetIsOnePrivateFileReplacedAtEachExport) {
-  auto folder = dir.path() / "tmp";
-  std::filesystem::create_directories(folder);
-  // The folder is captured by value, because this static hook can outlive the local variable.
-  RecoveryKeyHelper::tempFolder = [folder] { return folder; };
+TEST_F(RecoveryKeyHelperTest, TheSheetIsSharedAsOnePrivatePdf) {
   runUntilDone(RecoveryKeyHelper::sharePdf(kKey, kUser));
   ASSERT_EQ(shared.size(), 1u);
   ASSERT_TRUE(shared[0].file);
@@ -128,6 +153,15 @@
   EXPECT_EQ(shared[0].subject, "Ma clé de Brelo");
   EXPECT_TRUE(shared[0].text.empty());
 
+  // Read and write for the owner alone, and no temporary file left beside it.
+  EXPECT_EQ(modeOf(*shared[0].file), 0600);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{RecoveryKeyHelper::kSheetName});
+}
+
+TEST_F(RecoveryKeyHelperTest, TheSheetIsAnA4PageWithTheKeyTheAccountAndTheDay) {
+  runUntilDone(RecoveryKeyHelper::sharePdf(kKey, kUser));
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_TRUE(shared[0].file);
   std::string pdf = readAll(*shared[0].file);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   // A4 is 210 by 297 mm; at 72 points to the inch, 210 / 25.4 * 72 gives 595.28 and 297 mm gives
@@ -142,40 +176,59 @@
   for (const char* font : {"/Helvetica", "/Helvetica-Bold", "/Courier-Bold"})
     EXPECT_NE(pdf.find(std::string("/BaseFont ") + font), std::string::npos) << font;
   EXPECT_NE(pdf.find("EsTc 1234"), std::string::npos);
-  std::string date = RecoveryKeyHelper::today();
-  // The slashes of the date are escaped too: "/" is 47, octal 057. The replacement holds no slash,
-  // so the loop ends.
-  for (auto at = date.find('/'); at != std::string::npos; at = date.find('/')) date.replace(at, 1, "\\057");
+  std::string date = escapedDate(RecoveryKeyHelper::today());
   EXPECT_NE(pdf.find("(Compte : @ana:levarlette.fr   \\267   Cr\\351\\351e le " + date + ") Tj"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(shared[0].file->c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A second export replaces the first; a link planted in its place is replaced, not followed.
+}
+
+TEST_F(RecoveryKeyHelperTest, TheSheetCarriesTheDateItIsGiven) {
+  auto path = RecoveryKeyHelper::writeKeySheet(folder, kKey, kUser, "05/03/2026");
+  EXPECT_EQ(path, folder / RecoveryKeyHelper::kSheetName);
+  EXPECT_EQ(modeOf(path), 0600);
+  std::string pdf = readAll(path);
+  EXPECT_NE(pdf.find("Cr\\351\\351e le 05\\05703\\0572026) Tj"), std::string::npos);
+  // The fake clock starts in 2023, so its own day would show here.
+  EXPECT_EQ(pdf.find(escapedDate(RecoveryKeyHelper::today())), std::string::npos);
+  EXPECT_TRUE(shared.empty());
+}
+
+TEST_F(RecoveryKeyHelperTest, ASecondExportReplacesTheFirst) {
+  // The first sheet stays where it is, so only the second export can take its text away.
+  runUntilDone(RecoveryKeyHelper::sharePdf(kKey, kUser));
+  runUntilDone(RecoveryKeyHelper::sharePdf("autre clé", kUser));
+  EXPECT_EQ(shared.size(), 2u);
+  auto sheet = folder / RecoveryKeyHelper::kSheetName;
+  std::string pdf = readAll(sheet);
+  EXPECT_NE(pdf.find("(autre cl\\351) Tj"), std::string::npos);
+  EXPECT_EQ(pdf.find("EsTc 1234"), std::string::npos);
+  EXPECT_EQ(modeOf(sheet), 0600);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{RecoveryKeyHelper::kSheetName});
+}
+
+TEST_F(RecoveryKeyHelperTest, ALinkInTheSheetsPlaceIsReplacedNotFollowed) {
+  auto sheet = folder / RecoveryKeyHelper::kSheetName;
   auto elsewhere = dir.path() / "ailleurs.txt";
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // export runs.
   std::ofstream(elsewhere) << "intact";
-  // A symbolic link cannot be created over an existing name, so the first sheet goes first.
-  std::filesystem::remove(*shared[0].file);
-  std::filesystem::create_symlink(elsewhere, *shared[0].file);
+  std::filesystem::create_symlink(elsewhere, sheet);
   runUntilDone(RecoveryKeyHelper::sharePdf("autre clé", kUser));
   EXPECT_EQ(readAll(elsewhere), "intact");
-  EXPECT_FALSE(std::filesystem::is_symlink(folder / "cle-varlette.pdf"));
-  pdf = readAll(folder / "cle-varlette.pdf");
-  EXPECT_NE(pdf.find("(autre cl\\351) Tj"), std::string::npos);
-  EXPECT_EQ(pdf.find("EsTc 1234"), std::string::npos);
-  // A single entry shows that the second export neither added a sheet nor left a temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-
+  EXPECT_FALSE(std::filesystem::is_symlink(sheet));
+  EXPECT_EQ(modeOf(sheet), 0600);
+  EXPECT_NE(readAll(sheet).find("(autre cl\\351) Tj"), std::string::npos);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{RecoveryKeyHelper::kSheetName});
+}
+
+TEST_F(RecoveryKeyHelperTest, AFailedExportReachesTheCallerAndSharesNothing) {
+  runUntilDone(RecoveryKeyHelper::sharePdf(kKey, kUser));
+  std::string before = readAll(folder / RecoveryKeyHelper::kSheetName);
   // A folder that cannot hold it: the failure reaches the caller, nothing is shared.
   RecoveryKeyHelper::tempFolder = [this] { return dir.path() / "absent"; };
   EXPECT_THROW(runUntilDone(RecoveryKeyHelper::sharePdf(kKey, kUser)), std::runtime_error);
-  // Still the two items of the earlier exports: the failed one threw before reaching the share
-  // sheet.
-  EXPECT_EQ(shared.size(), 2u);
+  // Still the one item of the earlier export: the failed one threw before reaching the share
+  // sheet. The earlier file keeps its bytes.
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(readAll(folder / RecoveryKeyHelper::kSheetName), before);
 }
 
 TEST(RecoveryKeyDate, DayMonthYearWithTwoDigits) {
